In Rfc2217Codec, several protocol rules are written out more than once. The replies to WILL and DO follow the same steps, and so do those to WONT and DONT. The size limit on a collected subnegotiation, the range test on one-byte server answers and the doubling of IAC in outgoing data are repeated as well. A correction made to one copy can easily miss the other, and the two directions of negotiation would then disagree. Please state each of these rules once. Bytes sent, data decoded, settings confirmed and state changes must stay exactly as they are.

The largest repetition is in handleOption. The WILL branch switches over him[option] and the DO branch switches over us[option], and both switches have the same cases. If the option is No, the codec asks acceptRemote or acceptLocal, then either sets Yes and sends the agreeing verb, or sends the refusing verb and leaves No in place. If it is Yes, nothing happens. If it is WantNo or WantYes, it becomes Yes without a reply.

WONT and DONT repeat each other in the same way. Each sends an acknowledgement only if the option was Yes, and then sets it to No. Only the table and the verb in the reply differ. The comments that explain why a reply is sometimes withheld stand at WILL and WONT only, so someone reading the DO or DONT branch has to work out that the same reasoning applies there.

This matters because these conditions stop the two ends from answering each other forever. If someone corrected the WantNo case for WILL and overlooked DO, the two directions would negotiate by different rules, and nothing in the code would point to the mismatch.

I therefore want one local function for a request to turn an option on and one for a request to turn it off, both inside handleOption. turnOn takes the table entry, whether we accept the option, and the two possible reply verbs. turnOff takes the entry and the refusing verb. The four cases of the outer switch stay, so the verb pairs are still easy to read: WILL is answered with DO or DONT, and DO with WILL or WONT.

They should be lambdas and not free functions because Q is a private enum of the class. A free function could only take it as a deduced template parameter, and a new private member would need a declaration in the header. A lambda inside the member function may name Q directly and also captures option and out. decode already uses a lambda of this kind for the byte after IAC, so the style is not new here.

The nested switch can also become a plain condition. Every value other than No ends as Yes without a reply, and for an option that is already Yes the assignment changes nothing. So turnOn first handles "not No", and otherwise sets Yes if the option is accepted and sends the matching verb. One small difference is that acceptLocal or acceptRemote is now evaluated even when the option is already on. Both are static functions that take only the option number, so this should have no effect beyond the call itself.

Two examples show the negotiation staying the same. Suppose him[option] is No and acceptRemote returns false when a WILL arrives. The present switch sends DONT and leaves No, and turnOn does the same because accepted is false. Now suppose us[option] is WantYes and a DO arrives. The present code sets Yes and sends no option reply, and turnOn takes its early return with the same result. The test for OptComPort that follows in the DO case then still finds Yes and decides about the line settings as before.

The order within DONT matters too. The option is set to No before the OptComPort check calls setState with Refused, and any WONT is appended to out.reply before that. Calling turnOff at the same point keeps both. A second DONT for the same option finds No and sends no further WONT, which is also what happens today.

In decode, the Rx::Sub and Rx::SubIac cases each compare sub.size() with maxSubnegotiation, append the byte if there is room, and otherwise set subOverflow. The only difference is that in SubIac the byte is an escaped 0xFF. With 512 bytes already collected, one more byte is dropped and subOverflow is set in either case. A small lambda, addToSub, can hold that limit for both cases, while the changes of rx stay in the state machine, where they belong.

The server's answers for data size, parity and stop size all use one test: the value must have size 1 and lie between two bounds, 5 to 8, 1 to 5 and 1 to 3 respectively. I want a file-local function, takeByte, that receives the bounds and a reference to the field. A parity answer of 6, or one two bytes long, leaves c.parity alone today and will still do so. The comparison still uses the char from value.at(0), so bytes above 127 fail one of the bounds whether char is signed or not. The size check still comes first, so an empty value is never indexed.

encode is the last place. When our binary option is not No, it returns escape(data). When it is No, its own loop doubles IAC a second time while also placing a NUL after a lone CR. I prefer to call escape first in both situations and let the loop handle only CR. Moving the CR rule into escape instead would be wrong, because escape is public and static and the fuzz target uses it to build wire bytes that must decode back to the payload.

Escaping first is safe only if it cannot change which byte decides about the NUL. The loop looks at the byte after a CR and asks whether it is LF. Doubling inserts a 0xFF only directly after another 0xFF, so the byte after a CR is the same as before, and a CR at the end stays at the end. Take 0D FF 0A with the option at No. The present loop gives 0D 00 FF FF 0A. After the change, escape yields 0D FF FF 0A and the loop then turns that into 0D 00 FF FF 0A. The input 0D 0A FF gives 0D 0A FF FF both ways. The cost is a second pass, and possibly a second buffer, in the non-binary form only, which I accept for a serial line.

No signature changes, so Rfc2217Session and the tests compile as they are. The existing expectation that encoding FF gives FF FF still holds, and so does the one that 0D 42 stays as it is where binary mode is on. In the Plain state encode still returns data before any of this runs.

Further tests are worth having at the points where the copies meet. One should send each of the four verbs against an option that is off and one that is on, and compare the exact reply. One should check the bounds of the three one-byte answers from both sides. One should fill a subnegotiation past the limit, once with ordinary bytes and once with escaped 0xFF. The last should encode a CR directly before an IAC with binary mode refused, since that is the only input where the two outgoing rules touch.

@@ -38,6 +38,14 @@
     case Telnet::DONT: return "DONT";
     default: return "?";
     }
+}
+
+// Stores the value of a one-byte server answer in field if it lies within first to last. A value
+// outside that range, or of another length, leaves field unchanged.
+void takeByte(const QByteArray& value, int first, int last, int& field)
+{
+    if (value.size() == 1 && value.at(0) >= first && value.at(0) <= last)
+        field = value.at(0);
 }
 
 } // namespace
@@ -154,6 +162,15 @@
         }
     };
 
+    // Collects one byte of a subnegotiation. One that outgrows maxSubnegotiation is only marked,
+    // so that its end can skip it.
+    auto addToSub = [&](quint8 c) {
+        if (sub.size() < maxSubnegotiation)
+            sub.append(static_cast<char>(c));
+        else
+            subOverflow = true;
+    };
+
     for (int i = 0; i < n; ++i) {
         const quint8 c = static_cast<quint8>(p[i]);
         switch (rx) {
@@ -186,19 +203,14 @@
         case Rx::Sub:
             if (c == Telnet::IAC) {
                 rx = Rx::SubIac;
-            } else if (sub.size() < maxSubnegotiation) {
-                sub.append(static_cast<char>(c));
             } else {
-                subOverflow = true;
+                addToSub(c);
             }
             break;
         case Rx::SubIac:
             // Inside a subnegotiation, IAC IAC is a literal 0xFF byte of the value.
             if (c == Telnet::IAC) {
-                if (sub.size() < maxSubnegotiation)
-                    sub.append(static_cast<char>(c));
-                else
-                    subOverflow = true;
+                addToSub(c);
                 rx = Rx::Sub;
             } else if (c == Telnet::SE) {
                 sawTelnet = true; // only a whole subnegotiation counts
@@ -221,51 +233,34 @@
 {
     sawTelnet = true;
     qCDebug(lcVcom) << "received" << verbName(v) << option;
+    // WILL or DO: answered only when the option was off; one that answers our own request is taken
+    // without a reply.
+    auto turnOn = [&](Q& q, bool accepted, quint8 yes, quint8 no) {
+        if (q != Q::No) {
+            q = Q::Yes;
+            return;
+        }
+        if (accepted)
+            q = Q::Yes;
+        out.reply += optionReply(accepted ? yes : no, option);
+    };
+    // WONT or DONT: acknowledged only if the option was on, which keeps refusals from bouncing
+    // back and forth.
+    auto turnOff = [&](Q& q, quint8 no) {
+        if (q == Q::Yes)
+            out.reply += optionReply(no, option);
+        q = Q::No;
+    };
+
     switch (v) {
     case Telnet::WILL:
-        // A WILL is answered only when the option was off; a WILL that answers our own request is
-        // taken without a reply.
-        switch (him[option]) {
-        case Q::No:
-            if (acceptRemote(option)) {
-                him[option] = Q::Yes;
-                out.reply += optionReply(Telnet::DO, option);
-            } else {
-                out.reply += optionReply(Telnet::DONT, option);
-            }
-            break;
-        case Q::Yes:
-            break;
-        case Q::WantNo:
-        case Q::WantYes:
-            him[option] = Q::Yes;
-            break;
-        }
+        turnOn(him[option], acceptRemote(option), Telnet::DO, Telnet::DONT);
         break;
     case Telnet::WONT:
-        // WONT is acknowledged with DONT only if the option was on, which keeps refusals from
-        // bouncing back and forth.
-        if (him[option] == Q::Yes)
-            out.reply += optionReply(Telnet::DONT, option);
-        him[option] = Q::No;
+        turnOff(him[option], Telnet::DONT);
         break;
     case Telnet::DO:
-        switch (us[option]) {
-        case Q::No:
-            if (acceptLocal(option)) {
-                us[option] = Q::Yes;
-                out.reply += optionReply(Telnet::WILL, option);
-            } else {
-                out.reply += optionReply(Telnet::WONT, option);
-            }
-            break;
-        case Q::Yes:
-            break;
-        case Q::WantNo:
-        case Q::WantYes:
-            us[option] = Q::Yes;
-            break;
-        }
+        turnOn(us[option], acceptLocal(option), Telnet::WILL, Telnet::WONT);
         // The comPort check makes the server's first DO for the COM port option send all four line
         // settings, and a repeated DO does not send them again.
         if (option == Telnet::OptComPort && us[option] == Q::Yes && comPort != ComPortState::Accepted) {
@@ -274,9 +269,7 @@
         }
         break;
     case Telnet::DONT:
-        if (us[option] == Q::Yes)
-            out.reply += optionReply(Telnet::WONT, option);
-        us[option] = Q::No;
+        turnOff(us[option], Telnet::WONT);
         if (option == Telnet::OptComPort)
             setState(ComPortState::Refused, out);
         break;
@@ -313,16 +306,13 @@
         break;
     case Telnet::ServerOffset + Telnet::SetDataSize:
         // Values outside the valid range leave the confirmed setting unchanged.
-        if (value.size() == 1 && value.at(0) >= 5 && value.at(0) <= 8)
-            c.dataSize = value.at(0);
+        takeByte(value, 5, 8, c.dataSize);
         break;
     case Telnet::ServerOffset + Telnet::SetParity:
-        if (value.size() == 1 && value.at(0) >= 1 && value.at(0) <= 5)
-            c.parity = value.at(0);
+        takeByte(value, 1, 5, c.parity);
         break;
     case Telnet::ServerOffset + Telnet::SetStopSize:
-        if (value.size() == 1 && value.at(0) >= 1 && value.at(0) <= 3)
-            c.stopSize = value.at(0);
+        takeByte(value, 1, 3, c.stopSize);
         break;
     default:
         // Line and modem state notices, flow control: not used here.
@@ -382,21 +372,19 @@
 {
     if (comPort == ComPortState::Plain)
         return data;
-    // The CR NUL form is used only while our binary option is No; otherwise IAC doubling alone is
-    // enough.
-    const bool crNul = us[Telnet::OptBinary] == Q::No;
-    if (!crNul)
-        return escape(data);
+    // IAC is doubled in any case. The CR NUL form is used only while our binary option is No;
+    // otherwise the doubling alone is enough.
+    const QByteArray escaped = escape(data);
+    if (us[Telnet::OptBinary] != Q::No)
+        return escaped;
     QByteArray out;
-    out.reserve(data.size() + 16);
-    for (int i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
+    out.reserve(escaped.size() + 16);
+    for (int i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
         out.append(c);
-        // IAC is doubled, and a CR not followed by LF gets a NUL, so "a\rb" goes out as a CR NUL b
-        // while "\r\n" stays as it is.
-        if (static_cast<quint8>(c) == Telnet::IAC)
-            out.append(c);
-        else if (c == '\r' && (i + 1 >= data.size() || data.at(i + 1) != '\n'))
+        // A CR not followed by LF gets a NUL, so "a\rb" goes out as a CR NUL b while "\r\n" stays
+        // as it is. Doubling an IAC never changes which byte follows a CR.
+        if (c == '\r' && (i + 1 >= escaped.size() || escaped.at(i + 1) != '\n'))
             out.append('\0');
     }
     return out;
